The UI input tests do not check what happens when the pointer is exactly on the border of a widget. The press and release cases only use points well inside a button or well away from it, so a hit test that got the border wrong by one point could still pass. Please pin the border rule: a button's left and bottom edges belong to it and its right and top edges do not, two touching buttons never both claim their common edge, and a slider takes a press on its left edge but not on its right edge.

The press and release cases use three points: `onA` at (300, 500), `onB` at (700, 500) and `off` at (540, 1500). The first two are the positions the buttons were given, and the third is far from both. None of them tests where a button stops, so the table shows that being on A differs from being off it, but not where one becomes the other.

The rule itself is already settled in the program. `RectLayout::Contains` is documented as taking the left and bottom edges as inside and the right and top edges as outside, so that neighbours never share a point. The hit test probably goes through that function, but a comparison changed from strict to inclusive would still satisfy every press and release case here. That is the gap: the behaviour is intended, and these cases would not notice if it were lost.

For button A the useful numbers follow from its size of 200 by 100, which puts it at x 200 to 400 and y 450 to 550. I name the lower-left corner, a point on the right edge and a point on the top edge beside the existing constants, and state the extents in a comment so that the numbers can be checked by eye. The coordinates are whole numbers and halves of even sizes, and the test screen has one reference unit to a pixel, so floats represent the edges exactly and no tolerance is needed.

The table is the right home for A's own borders, because each entry already holds a press point, a release point and the expected clicks. A press and release at (200, 450) must click A, which covers the left and bottom edges at once. A press at (300, 500) released at (400, 500) or at (300, 550) must click nothing. The reverse, pressed at (400, 500) and released at (300, 500), must also click nothing, since the press missed. Today the nearest entry is the one released at `off`, which gives no click whether or not (400, 500) counts as part of A; the new entries give a different result if it does.

Two buttons that touch deserve a test of their own, because A and B lie apart and a common edge needs a different layout. I put Right at x 540 to 740 and Left at x 340 to 540, and make Left second so that it is drawn on top. The order matters: if the right edge counted as inside, both buttons would contain (540, 500) and Left would win the press. With Right on top the test would pass even with the wrong rule. A second tap at (539, 500) clicks Left, which shows that Left really reaches up to the border.

The slider has a further subtlety. Its right edge stands for the maximum value, yet a press there misses it. With a range of 0 to 10 over x 140 to 940, a press at x 140 starts a drag and sets 0, holding at x 940 gives 10, and releasing at x 540 gives 5. A new press at x 940 then drags nothing, leaves the pointer to the game, and the value stays 5 even when the held pointer moves to x 340. I start the slider at 5 so that reading 0 after the first press proves the press set it.

I considered calling `RectLayout::Contains` directly with border points, which would be shorter. That would only confirm the helper, though, and not that presses obey it, and presses are what these tests are about. I also keep the slider case apart from the earlier slider test, whose closing check counts exactly 5 changes; further drags there would disturb that count.

Nothing in the engine has to change, and the existing cases and their expectations stay as they are. The checks rest on the documented edge rule and on the slider's documented mapping of its left and right edges to its minimum and maximum, so they should pass with the program as it stands. What they add is a failure as soon as a border moves from one side to the other.

@@ -129,6 +129,10 @@
     const Vector2 onA{300.0f, 500.0f};
     const Vector2 onB{700.0f, 500.0f};
     const Vector2 off{540.0f, 1500.0f};
+    // A covers x 200 to 400 and y 450 to 550: its left and bottom edges are its own, its right and top edges are not.
+    const Vector2 lowerLeft{200.0f, 450.0f};
+    const Vector2 rightEdge{400.0f, 500.0f};
+    const Vector2 topEdge{300.0f, 550.0f};
 
     // press point; points the held pointer passes; what happens before the release; release point (a press and
     // release in one frame when there is no path and nothing happens); the buttons clicked
@@ -148,6 +152,10 @@
         {"pressed on B, released on A", onB, {onA}, {}, onA, {}},
         {"released beside every button", onA, {}, {}, off, {}},
         {"pressed beside every button", off, {onA}, {}, onA, {}},
+        {"on A's lower-left corner", lowerLeft, {}, {}, lowerLeft, {"A"}},
+        {"released on A's right edge", onA, {}, {}, rightEdge, {}},
+        {"released on A's top edge", onA, {}, {}, topEdge, {}},
+        {"pressed on A's right edge", rightEdge, {}, {}, onA, {}},
         {"screen hidden meanwhile", onA, {}, [&] { screen.SetActive(false); }, onA, {}},
         {"made unusable meanwhile", onA, {}, [&] { a.Interactable = false; }, onA, {}},
     };
@@ -192,6 +200,18 @@
     EXPECT_EQ(Clicks, std::vector<std::string>{"B"});
 }
 
+TEST_F(UiInputTest, APressOnTheEdgeBetweenTouchingButtonsGoesToTheRightOne)
+{
+    // Right covers x 540 to 740 and Left x 340 to 540; Left is drawn last, so it would win an edge they shared.
+    GameObject& screen = AddScreen("Menu");
+    AddButton(screen, "Right", {640.0f, 500.0f});
+    AddButton(screen, "Left", {440.0f, 500.0f});
+    Tap({540.0f, 500.0f});
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Right"});
+    Tap({539.0f, 500.0f});
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Right", "Left"}));
+}
+
 TEST_F(UiInputTest, ReleasingAfterThePressedButtonWasDestroyedClicksNothing)
 {
     Button& button = AddButton(AddScreen("Menu"), "Doomed", Centre);
@@ -236,6 +256,32 @@
     Held({740.0f, 400.0f});
     Up({740.0f, 400.0f});
     EXPECT_EQ(changes.size(), 5u);
+}
+
+TEST_F(UiInputTest, ASliderTakesAPressOnItsLeftEdgeButNotOnItsRightEdge)
+{
+    GameObject& screen = AddScreen("Debug");
+    // 800 pixels wide, from x 140 to x 940, at height 400.
+    Slider& slider =
+        AddRect(screen, "Sensitivity", {540.0f, 400.0f}, {800.0f, 60.0f}).GetGameObject().AddComponent<Slider>();
+    slider.MaxValue = 10.0f;
+    slider.SetValue(5.0f);
+
+    Down({140.0f, 400.0f});
+    EXPECT_EQ(UiInput::DraggedSlider(), &slider);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    Held({940.0f, 400.0f});
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    Up({540.0f, 400.0f});
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+
+    // The right edge stands for MaxValue in a drag, but a press on it misses the slider.
+    Down({940.0f, 400.0f});
+    EXPECT_EQ(UiInput::DraggedSlider(), nullptr);
+    EXPECT_FALSE(UiInput::PointerTaken());
+    Held({340.0f, 400.0f});
+    Up({340.0f, 400.0f});
+    EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
 }
 
 TEST_F(UiInputTest, ThePointerIsTakenForTheWholePressThatBeganOnAWidget)
